The caption layout tests measure with fonts in which each character of a kind has the same width, even in the proportional family. A layout that counted characters instead of measuring text would therefore give the same results. We want the tests to cover captions that mix narrow and wide characters as well: the automatic choice of kind, wrapping by words, breaking by characters, and the strict width limit. The fixed family should keep one width per character. Proportional captions are the usual case on buttons, so the existing expectations must stay and the new ones must pass with the layout unchanged.

The test fonts compute a text's width as its size times half the kind's line height, rounded up. In kind 3 each character is 7 pixels wide, whether it is an i or a W. `kProportional` and `kFixed` name different ranges of kinds, but both families are measured by this same rule, so the proportional one is proportional in name only.

That hides a whole class of mistakes. A layout that measured one character and multiplied, or that worked out a number of characters per line once and reused it for the rest of the caption, would agree with `kFonts` on each of these widths. The header promises something stricter: a word line takes words while its text is narrower than the box, and a character line takes the longest run narrower than the box. Neither promise can be told apart from counting while the width depends only on the length.

I want a second set of fonts beside the first, not a change to `kFonts` itself. The expected kinds and line breaks around it are worked out from even widths, such as "ABC" being 21 pixels in kind 3. Changing those widths would mean recalculating settled expectations and would mix two purposes. `kVariedFonts` takes its line heights from `kFonts`, so the only difference between the two sets is the width of some characters.

In the proportional kinds, i, l, the dot and the space become a quarter of the line height wide, rounded up, and other characters keep their half. That gives 4 and 7 pixels in kind 3, and 10 and 19 in kind 8. For kinds above `kProportional.last` the new width function hands over to `kFonts.width`, because a fixed family with narrow letters would contradict its name. The space has to be narrow too, since it counts towards the width of a line that holds several words.

The table of automatic kinds is the natural place for the comparison, because one caption in one box can then appear under both sets of fonts. I give its rows an optional last member, a pointer to the fonts that defaults to `&kFonts`. The present rows keep their text and their meaning, and a row that needs varied widths says so at its end. A separate copy of the table would repeat the call and both checks for no gain. Since a caption can now appear twice, a second trace names the fonts, so that a failure points at the right row.

Take "Bill" with the automatic kind 9 in a box of 50 by 50. With `kFonts`, kind 8 measures 76 and kind 7 measures 60, so both are estimated at two lines, which need 76 and 60 pixels of height and do not fit. Kind 6 measures 48 and is taken. The present table can express only this result. With `kVariedFonts`, kind 8 measures 19 plus three times 10, which is 49. That is estimated at one line and is narrower than 50, so the answer is kind 8.

"All bills" in a box of 60 by 60 does the same for two lines. With `kFonts`, "bills" is exactly 60 wide in kind 6, which is not narrower than the box, so the layout falls to kind 5. With the varied widths, "bills" is 54 wide in kind 7 and the two lines need exactly the 60 pixels of height, so kind 7 is taken. Both answers rest on an exact limit, one of width and one of height, which makes the pair more useful than a roomy box would be.

The other two rows cover the fixed family and the fallback to characters. "Bill" with kind 13 in 40 by 40 must answer 11: it is 40 wide in kind 12, and the estimate of two lines is too high for the box. For "WWWWWWillilli" in 36 by 60, kind 4 is the first whose estimate fits, at 76 pixels and three lines, yet no kind holds the word whole; even kind 0 needs 38. The characters then go into kind 4 as "WWWW", "WWilli" and "lli". The lines have four, six and three characters, so a fixed count per line cannot produce them.

Wrapping by words deserves a test of its own, with the kind held at 3 so that only the width moves. In "ill will ill" the short word is 12 wide, "will" is 19, either pair of neighbouring words is 35, and the whole caption is 51. Boxes 52, 51, 36 and 35 wide therefore stand on both sides of two limits. A box 20 wide still holds each word alone, and one 19 wide must fail because "will" is not narrower than it.

That caption also repeats a word, which comparing texts alone cannot settle: a span pointing at the first "ill" reads the same as one pointing at the last. So I check the second span in the box 36 wide directly, and it must be start 10 and length 3. The same test breaks "illilliWWWW" by characters in 27 pixels, where the first line takes six characters, the second takes four, and the last takes one.

The test of the strict limit gains one case that even widths cannot set up at all. With `kFonts`, a box 7 wide in kind 3 rejects the very first character, so the layout can only end with no lines. With varied widths, "ilW" in the same box gives "i" and "l", each 4 wide, and then stops at the W, which is 7. The header says that lines are made until not even one character fits, so the two lines already made must remain.

Nothing outside the tests has to change, because the layout receives its measurements through `TCaptionFonts`. The comment above the line heights describes the width rule as if it held for any test font, so it has to name `kFonts` once a second rule exists. I worked out the expected values by hand from the documented rules. A failure in one of them would thus probably point to a layout that departs from its own description.

@@ -8,8 +8,8 @@
 namespace components {
 namespace {
 
-// The nominal line heights of the fourteen font kinds; each character is half its kind's line height (rounded up)
-// wide, so that larger kinds are wider.
+// The nominal line heights of the fourteen font kinds. In kFonts each character is half its kind's line height
+// (rounded up) wide, so that larger kinds are wider.
 constexpr int32_t kLineHeights[14] = {8, 10, 11, 13, 16, 20, 24, 29, 37, 0, 13, 16, 20, 0};
 const TCaptionFonts kFonts{
     [](int kind) { return kLineHeights[kind]; },
@@ -17,6 +17,21 @@
 };
 constexpr TFontFamily kProportional{0, 8, 9};
 constexpr TFontFamily kFixed{10, 12, 13};
+
+// The same line heights with narrow characters: in the proportional kinds i, l, the dot and the space are a quarter
+// of the line height (rounded up) wide; the fixed kinds keep one width for every character.
+const TCaptionFonts kVariedFonts{
+    kFonts.lineHeight,
+    [](int kind, std::string_view text) {
+      if (kind > kProportional.last) return kFonts.width(kind, text);
+      int32_t width = 0;
+      for (const char c : text) {
+        const bool narrow = std::string_view("il. ").find(c) != std::string_view::npos;
+        width += narrow ? (kLineHeights[kind] + 3) / 4 : (kLineHeights[kind] + 1) / 2;
+      }
+      return width;
+    },
+};
 
 std::vector<std::string> Texts(std::string_view text, const TCaptionLines& lines) {
   std::vector<std::string> out;
@@ -35,6 +50,7 @@
     int32_t w, h;
     int expectedKind;
     Lines expected;
+    const TCaptionFonts* fonts = &kFonts;
   } cases[] = {
       // A short caption: the largest proportional kind.
       {"OK", 9, 100, 50, 8, {"OK"}},
@@ -57,13 +73,54 @@
       // than one line, one line.
       {"ABCDEFGHIJKLMNOPQRST", 5, 60, 45, 5, {"ABCDE", "FGHIJ"}},
       {"ABCDEFGHIJKLMNOPQRST", 5, 60, 12, 5, {"ABCDE"}},
+      // Narrow characters let the same caption keep a larger kind in the same box.
+      {"Bill", 9, 50, 50, 6, {"Bill"}},
+      {"Bill", 9, 50, 50, 8, {"Bill"}, &kVariedFonts},
+      {"All bills", 9, 60, 60, 5, {"All", "bills"}},
+      {"All bills", 9, 60, 60, 7, {"All", "bills"}, &kVariedFonts},
+      // The fixed family has no narrow characters: 40 pixels in kind 12 are too many, 32 in kind 11 fit.
+      {"Bill", 13, 40, 40, 11, {"Bill"}, &kVariedFonts},
+      // Characters in kind 4, whose estimate fitted first: as many on each line as their own widths allow.
+      {"WWWWWWillilli", 9, 36, 60, 4, {"WWWW", "WWilli", "lli"}, &kVariedFonts},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     TCaptionLines lines;
-    EXPECT_EQ(LayoutCaption(c.text, c.kind, c.w, c.h, kFonts, kProportional, kFixed, lines), c.expectedKind);
+    SCOPED_TRACE(c.fonts == &kVariedFonts ? "kVariedFonts" : "kFonts");
+    EXPECT_EQ(LayoutCaption(c.text, c.kind, c.w, c.h, *c.fonts, kProportional, kFixed, lines), c.expectedKind);
     EXPECT_EQ(Texts(c.text, lines), c.expected);
   }
+}
+
+TEST(CaptionLayout, NarrowCharactersLetALineHoldMore) {
+  using Lines = std::vector<std::string>;
+  // Kind 3: 4 pixels a narrow character, 7 any other. "ill" is 12, "will" 19, "ill will" and "will ill" 35, and
+  // the whole caption 51.
+  const char* text = "ill will ill";
+  const struct {
+    int32_t w;
+    Lines expected;
+  } cases[] = {
+      {52, {"ill will ill"}},
+      {51, {"ill will", "ill"}},
+      {36, {"ill will", "ill"}},
+      {35, {"ill", "will", "ill"}},
+      {20, {"ill", "will", "ill"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.w);
+    TCaptionLines lines;
+    EXPECT_TRUE(WordLayout(text, 3, c.w, 100, kVariedFonts, lines));
+    EXPECT_EQ(Texts(text, lines), c.expected);
+  }
+  TCaptionLines lines;
+  EXPECT_FALSE(WordLayout(text, 3, 19, 100, kVariedFonts, lines));
+  // The second line is the last "ill", not the first.
+  ASSERT_TRUE(WordLayout(text, 3, 36, 100, kVariedFonts, lines));
+  EXPECT_EQ(lines.spans[1], (TLineSpan{10, 3}));
+  // By characters: 24, 25 and 7 pixels.
+  CharacterLayout("illilliWWWW", 3, 27, 100, kVariedFonts, lines);
+  EXPECT_EQ(Texts("illilliWWWW", lines), (Lines{"illill", "iWWW", "W"}));
 }
 
 TEST(CaptionLayout, NoBoxNoLines) {
@@ -133,6 +190,13 @@
   EXPECT_EQ(Texts("ABC", lines), (std::vector<std::string>{"AB", "C"}));
   CharacterLayout("ABC", 3, 7, 100, kFonts, lines);  // not even one character
   EXPECT_EQ(lines.count, 0);
+  // With narrow characters of 4 pixels "ill" is 12.
+  EXPECT_FALSE(WordLayout("ill", 3, 12, 100, kVariedFonts, lines));
+  EXPECT_TRUE(WordLayout("ill", 3, 13, 100, kVariedFonts, lines));
+  CharacterLayout("illW", 3, 12, 100, kVariedFonts, lines);
+  EXPECT_EQ(Texts("illW", lines), (std::vector<std::string>{"il", "lW"}));
+  CharacterLayout("ilW", 3, 7, 100, kVariedFonts, lines);  // the W does not fit; the lines before it stay
+  EXPECT_EQ(Texts("ilW", lines), (std::vector<std::string>{"i", "l"}));
   EXPECT_TRUE(LinesFit(13, 2, 28));
   EXPECT_FALSE(LinesFit(13, 2, 27));
   EXPECT_FALSE(LinesFit(0, 11, 1000));
